The release of an open clip and its subtitles is written out twice in the video object, once in `ResetDefaults` and once in `Stop`. A later change to the teardown could easily reach only one of them. Keep that sequence in a single place, with no change in behaviour.

`ResetDefaults` and `Stop` both contain the same four statements: close `impl` if there is one, destroy it, reset `subtitles` if there are any, destroy them. The order matters. The track's `Reset` is what hides a shown subtitle, so it has to run before the pointer is dropped, and the clip is closed before its object goes away. With two copies, somebody who adds a step or reorders one copy can leave the other behind, and nothing would point that out.

I want the sequence in one function that both callers use. A private member would be the obvious form, but it needs a declaration in the class header, and a cleanup this small does not justify touching an interface that other files include. A function in an unnamed namespace does the job if it takes the two `unique_ptr` members by reference, because the members pass their own fields and the function needs no access to the class. Calling `Stop` from `ResetDefaults` would look shorter, but it would be wrong: `Stop` returns early when `started` is false, and it also drops `texture` and clears `started`, which `ResetDefaults` does not do.

So I share just the common part. `Stop` keeps its guard, its `texture.reset()` and its `started = false`, while `ResetDefaults` keeps clearing `playing`, `looped`, the clock fields and `frame`. For a started video with an open clip and a shown subtitle, `Stop` today calls `Close`, destroys `impl`, calls `Reset` and destroys `subtitles`; through the shared function the same calls happen in the same order. For an object with neither, both null checks fail and the two `reset()` calls do nothing, before and after.

No caller has to change. A test should pin down that `GetImpl()` and `GetSubtitles()` return null after `Stop` and after `ResetDefaults`, that a shown subtitle is hidden once in each case, and that `ResetDefaults` leaves `IsStarted()` as it was.

@@ -58,11 +58,20 @@
 // rect.
 vk_Rect vk_Video::GetDrawRect() const { return texture ? texture->GetFrameRect(drawState) : vk_Object::GetDrawRect(); }
 
-void vk_Video::ResetDefaults() {
+namespace {
+
+// Closes and destroys the clip, then the subtitles; resetting them first hides a shown one.
+void ReleaseClip(std::unique_ptr<vk_VideoImpl>& impl, std::unique_ptr<vk_SubtitleTrack>& subtitles) {
     if (impl) impl->Close();
     impl.reset();
     if (subtitles) subtitles->Reset();
     subtitles.reset();
+}
+
+}  // namespace
+
+void vk_Video::ResetDefaults() {
+    ReleaseClip(impl, subtitles);
     playing = looped = false;
     time = frameDuration = 0.0f;
     frame = 0;
@@ -106,10 +115,7 @@
 void vk_Video::Stop() {
     if (!started) return;
     texture.reset();
-    if (impl) impl->Close();
-    impl.reset();
-    if (subtitles) subtitles->Reset();
-    subtitles.reset();
+    ReleaseClip(impl, subtitles);
     started = false;
 }
 
